When the demo database behind closedDayRoundTrip() cannot be built, the first row reports the reason. The rows after it then run on the empty or unfinished database and fail in misleading ways, which hides the real cause. A database that was not built completely must not be used, and each row should fail with the original reason. A successful build should still happen once and be shared.

closedDayRoundTrip() builds its shared database under the condition that m_demo is null. The trouble is the order inside that block: m_demo is assigned a new TestDb first, and only then do withSchema() and buildDemo() run, each inside a QVERIFY2. When QVERIFY2 fails it returns from the test function, but m_demo already holds the object. The pointer therefore means "somebody started building", while the next row reads it as "the demo is ready".

Suppose withSchema() fails in the first row with the text "no schema". That row fails with "no schema", which is correct. The second row finds m_demo set, skips the block and goes straight to BEGIN and the statements after it, on a database without tables. exec() reports a failing statement by throwing SqlError, so the row most likely ends in an exception about a missing table. If withSchema() succeeds and buildDemo() fails, the tables exist but the demo rows do not, and the later rows probably fail on answers that differ for lack of data. With the new code, the second row of the first example fails with "no schema" as well and never reaches BEGIN.

The fix is to build into a local unique_ptr and move it into m_demo only after both steps have succeeded. That alone would make every later row try the build again, which repeats the cost of a failing build for each row. I therefore keep the reason in a member next to m_demo and return early when it is set. A failed step may leave the error text empty, and then the early return would not recognise the failure, so that case gets a fixed text. I put this in a small private member function, because the condition, the build and the stored reason belong together and the test body then only has to ask for the database.

Resetting m_demo before each failing return would also work, but QVERIFY2 hides its return, so the reset would have to be written around both checks. Building the demo in initTestCase() would stop the other tests of the class too, although init() gives them a database of their own, so I keep the build on first use. The half-built TestDb is now destroyed when the function returns, and its destructor closes the connection and removes it.

On the good path nothing changes for the rows: the options still carry QDate(2025, 3, 4), the first row builds the database, and the later ones get the same object. The existing rows cover that path. The failure path depends on a broken schema or demo loader, which this test cannot provoke through the helpers it uses, so I add no row for it. In the test body I call the function before QVERIFY2 and store the pointer, so the reason is certainly filled in by the time the message is read.

@@ -192,6 +192,24 @@
 
 private:
     std::unique_ptr<TestDb> m_demo;   // built once, each row undone
+    QString m_demoError;              // why it could not be built
+    // The demo's database, built by whichever row runs first and kept for the rest. That relies on
+    // each row leaving it exactly as it was built. Null when the build failed: a half-built
+    // database is never handed out, and the build is not tried again, so every row reports the
+    // same reason.
+    TestDb* demoDb()
+    {
+        if (m_demo || !m_demoError.isEmpty())
+            return m_demo.get();
+        auto made = std::make_unique<TestDb>();
+        DemoOptions opt;
+        opt.today = QDate(2025, 3, 4);
+        if (made->withSchema(&m_demoError) && buildDemo(made->db(), opt, &m_demoError))
+            m_demo = std::move(made);
+        else if (m_demoError.isEmpty())
+            m_demoError = QStringLiteral("the demo database could not be built");
+        return m_demo.get();
+    }
     // Owned here: created in init() and deleted in cleanup(). It stays null during
     // closedDayRoundTrip(), so db(), closing() and payCodes() must not be called there; that test
     // uses a local db of its own.
@@ -584,17 +602,9 @@
     QFETCH(QString, openAnswer);
     QFETCH(QString, closedAnswer);
     QFETCH(bool, writes);
-    // Built by whichever row runs first and kept for the rest. That relies on each row leaving it
-    // exactly as it was built.
-    if (!m_demo) {
-        m_demo = std::make_unique<TestDb>();
-        QString error;
-        QVERIFY2(m_demo->withSchema(&error), qPrintable(error));
-        DemoOptions opt;
-        opt.today = QDate(2025, 3, 4);
-        QVERIFY2(buildDemo(m_demo->db(), opt, &error), qPrintable(error));
-    }
-    QSqlDatabase& db = m_demo->db();
+    TestDb* const shared = demoDb();
+    QVERIFY2(shared != nullptr, qPrintable(m_demoError));
+    QSqlDatabase& db = shared->db();
     const QString day = QStringLiteral("20250305");
     execPlain(db, "BEGIN");
     // QCOMPARE and QVERIFY2 return from the function when they fail, so the rollback hangs on
